The layout container tests do not cover changing the layout type of a container that already has children and has been visited. Pin down that the children then get the parameters they need and move to their new places at the next visit, so a regression there is noticed.

The opening comment of the file lists what the tests cover: defaults, lazy layout at the visit, colour backgrounds, clones and focus movement. A change of layout type on a container that is already in use is not among them. `setLayoutType` is documented to do three things: store the type, supply fitting parameters to the widget children, and mark the layout. If the second or third step broke, children added under the old type would probably stay where they were, without any error.

I want a separate test rather than more steps in the lazy layout test that ends at `Vec2(50, 365)`. That test's container probably has a linear type from the start, so its child has its parameter from `addChild`, and a type change there could not show that `setLayoutType` supplies one. Starting from `Layout::Type::ABSOLUTE` avoids this, because an absolute container gives its children no parameter. The first `app.tick()` matters too: a new container starts out marked, so without that frame the test would pass even if the type change marked nothing.

The container is 200 x 300 and holds two 100 x 50 widgets. The first is put at (10, 20), and it must still be there after the first frame, with a null `getLayoutParameter()`. After the switch to `Layout::Type::VERTICAL`, both widgets must have a `LinearLayoutParameter` at once, while the first widget's position is still (10, 20). The next frame stacks the widgets from the top. Their anchor is the centre, so the first lands at 300 - 25 = 275 and the second 50 lower, at 225, both with x 50.

Two children are worth having, because the second one shows that the whole list is supplied and arranged, not just the first entry. I leave the relative type out, since its placement depends on alignment settings that would distract from the type change. The opening comment has to mention the new subject so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The layout container: defaults, lazy layout at the visit, colour
-// backgrounds, clones and focus movement between children.
+// The layout container: defaults, lazy layout at the visit, a change of the
+// layout type, colour backgrounds, clones and focus movement between children.
 #include <gtest/gtest.h>
 
 #include "2d/Layer.h"
@@ -84,6 +84,29 @@
     app.tick();
     // The height change marks the container: 400 - 10 - 25 = 365.
     EXPECT_EQ(a->getPosition(), Vec2(50, 365));
+}
+
+TEST_F(LayoutTest, TypeChangeArrangesTheExistingChildrenAtTheNextVisit) {
+    Layout* l = layout(Layout::Type::ABSOLUTE, 200, 300);
+    Widget* a = item(100, 50);
+    Widget* b = item(100, 50);
+    a->setPosition(Vec2(10, 20));
+    l->addChild(a);
+    l->addChild(b);
+    scene->addChild(l);
+    app.tick();
+    // An absolute container leaves a child where it was put and gives it no parameter.
+    EXPECT_EQ(a->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(a->getLayoutParameter(), nullptr);
+
+    // The parameters come with the type change, the new places with the next visit.
+    l->setLayoutType(Layout::Type::VERTICAL);
+    EXPECT_NE(dynamic_cast<LinearLayoutParameter*>(a->getLayoutParameter()), nullptr);
+    EXPECT_NE(dynamic_cast<LinearLayoutParameter*>(b->getLayoutParameter()), nullptr);
+    EXPECT_EQ(a->getPosition(), Vec2(10, 20));
+    app.tick();
+    EXPECT_EQ(a->getPosition(), Vec2(50, 275));
+    EXPECT_EQ(b->getPosition(), Vec2(50, 225));
 }
 
 TEST_F(LayoutTest, ColourTypeSwitchReplacesTheLayerWithTheStoredSettings) {
